The logind stand-in accepts any lock or mode name passed to Inhibit, so a misspelt name can pass the tests and then fail against real logind. Inhibit should answer an unknown lock or mode name with an invalid-arguments error, while still recording the call.

Inhibit records the call and then goes straight to pipe2, without looking at what or mode. A misspelt request therefore gets the same treatment as a correct one. Real logind parses both strings and rejects words it does not know, so the stand-in is more lenient than the service it replaces, and that can hide a mistake in the code under test.

The check belongs in Inhibit itself, between record and pipe2. Recording first means that a rejected request still appears in the call log, where a test can see exactly what was asked for. Rejecting before pipe2 means that no descriptors are open on that path, so there is nothing to clean up. I prefer a D-Bus error to simply returning an invalid QDBusUnixFileDescriptor, because the error tells the caller that its arguments are wrong and can repeat them in the text. The class can already send such errors through QDBusContext, and InvalidArgs is the matching code.

The what argument may join several locks with colons, so comparing the whole string with a list of names would wrongly reject "sleep:idle". I split it and require each part to be known. An empty what splits into one empty part, which is not a known name, so it is rejected too. The accepted locks have to include the handle-* names for keys and the lid, and the modes have to include block-weak beside block and delay. The check covers the words only, not which lock may be combined with which mode.

With "slep" and "block", the present code records the call and tries to create a pipe for it; the new code records the same call and answers InvalidArgs with "Invalid inhibitor: slep block". With "sleep" and "delay", both go on to pipe2. Existing tests ask about idle, sleep and shutdown locks in block or delay mode, and all of those names stay accepted. A test should pin down the error for a bad lock and for a bad mode, the recorded call in both cases, and a colon-joined request that is granted.

@@ -23,6 +23,21 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QStringList kLocks = {
+    QStringLiteral("shutdown"), QStringLiteral("sleep"), QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"), QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"), QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch")};
+const QStringList kModes = {QStringLiteral("block"), QStringLiteral("block-weak"),
+                            QStringLiteral("delay")};
+
+// One request may name several locks, joined with colons.
+bool areKnownLocks(const QString& what)
+{
+    const QStringList parts = what.split(QLatin1Char(':'));
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return kLocks.contains(part); });
+}
 } // namespace
 
 PrivateBus::PrivateBus() = default;
@@ -105,6 +120,12 @@
 {
     // record() takes m_lock itself, so it has to come before the locker below.
     record(QStringLiteral("Inhibit %1 %2 %3").arg(what, mode, why));
+    // As with logind, a misspelt lock or mode gets an error in place of a descriptor.
+    if (!areKnownLocks(what) || !kModes.contains(mode)) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Invalid inhibitor: %1 %2").arg(what, mode));
+        return QDBusUnixFileDescriptor();
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return QDBusUnixFileDescriptor();
